The event script tests cannot tell which tool call a tool execution event belongs to. Summary reduces the start, update and end events of a tool to their bare type, so the script with nested result c9 and plain result c1 would still pass if the translator reported c9 and dropped c1. The expected strings should say which call each of these events is for. We also want a script in which two calls produce output at the same time and finish in the opposite order, so that a mix-up between calls fails the tests.

Summary gives each pi event one word, and the scripts compare those words with a fixed string. For a message start the word includes the role and the stop reason. Everything that reaches the last line of the function becomes nothing more than EventType(e). The three tool execution events end up there, so their words are "tool_execution_start", "tool_execution_update" and "tool_execution_end", with no trace of the call they describe.

The script named "nested result and unannounced result" shows why this matters. It commits a result for c9 nested in exec-1, then a plain result for c1, and expects "agent_start tool_execution_start tool_execution_end". The intent is that the nested result stays silent and c1 gets the pair. A translator that did the opposite, announcing c9 and swallowing c1, would produce exactly the same string. So would one that opened c9 and closed c1. The check counts the events but does not establish the one thing the script is about.

The information is already in the events. ToolExecutionStartEvent, ToolExecutionUpdateEvent and ToolExecutionEndEvent each carry a tool_call_id, so Summary can append it in parentheses, the same form the message start already uses. The script above then has to give "agent_start tool_execution_start(c1) tool_execution_end(c1)". If c9 were reported instead, the words would end in (c9) and the comparison would fail with a message that names the wrong call.

I could leave Summary alone and add separate assertions on the collected events in a new test. That would cover one script at a time, and the shared table would keep accepting any call. Putting the id in the word makes each script that contains a tool event stricter at once, and the failure text stays readable as a single line. I also prefer three plain get_if branches to a generic visitor that looks for a tool_call_id member, because the function is already written that way and it stays obvious which events are affected.

Because the words change, the expected strings that mention tool execution events have to change with them. There are three in the table: the nested script, "tool output before start" and "started closes the streamed call". All of them involve c1 as the call that should be reported, so each tool word gains (c1) and nothing else about their order or number moves. The comment above Summary lists what a word contains, so it needs to mention the call id as well.

Even with ids in the words, no script in the table has two calls running at once, which is where mixing them up is most likely. I add one built from the same pieces as "tool output before start": output for c1, output for c2, more output for c1, then the result of c2 followed by the result of c1. The first output of each call should bring its start, the later output of c1 should bring only an update, and each result should close its own call. The expected tail is therefore an update for c2, an update for c1, the end of c2 and the end of c1.

Under the present Summary, that script would read as start, update, start, update, update, end, end. Swapping the two ends, or crediting the third output to c2, would leave that sequence unchanged. With the ids, either mistake changes a word. Finishing in the opposite order is deliberate, because a translator that closed whichever call was opened first would pass if the results came in order.

The new script relies on a committed result not producing a second start for a call that its output has already announced. The existing name "unannounced result" suggests that the extra start is only for calls nobody has seen, and the repeated output for c1 in the neighbouring script already yields a single start, so I expect this to hold with the translator as it is. The ids used here contain no spaces, so every event still contributes exactly one word. Only the test's own summary format changes; the events sent over the wire are untouched.

@@ -144,7 +144,8 @@
           {"attempt", attempt}, {"max_attempts", 3}, {"delay_ms", 500}, {"error", "overloaded"}});
 }
 
-// One word per pi event: its type, and for stream deltas the delta's type and index.
+// One word per pi event: its type, for stream deltas the delta's type and index, and for tool
+// executions also the call id.
 std::string Summary(const Event& e) {
   if (const auto* u = std::get_if<MessageUpdateEvent>(&e)) {
     // Goes through the real to_json, so the words are the wire names. Reading contentIndex works
@@ -158,7 +159,19 @@
     // "stop" one taken from a finished node, and a user message has nothing after the comma.
     return "message_start(" + s->message.role + "," + s->message.stop_reason + ")";
   }
-  return std::string(EventType(e));
+  // The call id shows whose event it is. Without it a script could not tell the right call from
+  // another one that was reported in its place.
+  const std::string word(EventType(e));
+  if (const auto* t = std::get_if<ToolExecutionStartEvent>(&e)) {
+    return word + "(" + t->tool_call_id + ")";
+  }
+  if (const auto* t = std::get_if<ToolExecutionUpdateEvent>(&e)) {
+    return word + "(" + t->tool_call_id + ")";
+  }
+  if (const auto* t = std::get_if<ToolExecutionEndEvent>(&e)) {
+    return word + "(" + t->tool_call_id + ")";
+  }
+  return word;
 }
 
 // Owns a translator together with the coordinator and event list it works on. The callbacks
@@ -276,19 +289,33 @@
        "agent_start turn_start auto_retry_start turn_end auto_retry_end agent_end agent_settled"},
       {"nested result and unannounced result",
        {Env(EventKind::kTurnStarted), Committed("c9", "exec-1"), Committed("c1")},
-       "agent_start tool_execution_start tool_execution_end"},
+       "agent_start tool_execution_start(c1) tool_execution_end(c1)"},
       {"tool output before start",
        {Env(EventKind::kTurnStarted),
         Env(EventKind::kToolOutputDelta,
             standard::ToolOutputDelta{.call_id = "c1", .name = "Bash", .text = "a"}),
         Env(EventKind::kToolOutputDelta,
             standard::ToolOutputDelta{.call_id = "c1", .name = "Bash", .text = "b"})},
-       "agent_start tool_execution_start tool_execution_update tool_execution_update"},
+       "agent_start tool_execution_start(c1) tool_execution_update(c1) tool_execution_update(c1)"},
+      // The results come in the opposite order to the starts, so an end given to whichever call
+      // was opened first would show.
+      {"two calls at once",
+       {Env(EventKind::kTurnStarted),
+        Env(EventKind::kToolOutputDelta,
+            standard::ToolOutputDelta{.call_id = "c1", .name = "Read", .text = "a"}),
+        Env(EventKind::kToolOutputDelta,
+            standard::ToolOutputDelta{.call_id = "c2", .name = "Read", .text = "b"}),
+        Env(EventKind::kToolOutputDelta,
+            standard::ToolOutputDelta{.call_id = "c1", .name = "Read", .text = "c"}),
+        Committed("c2"), Committed("c1")},
+       "agent_start tool_execution_start(c1) tool_execution_update(c1) tool_execution_start(c2) "
+       "tool_execution_update(c2) tool_execution_update(c1) tool_execution_end(c2) "
+       "tool_execution_end(c1)"},
       {"started closes the streamed call",
        {Env(EventKind::kTurnStarted), Cycle(), CallStart("c1"), CallDelta("c1", R"({"p":1})"),
         Started("c1")},
        "agent_start turn_start message_start(assistant,pending) toolcall_start:0 toolcall_delta:0 "
-       "toolcall_end:0 tool_execution_start"},
+       "toolcall_end:0 tool_execution_start(c1)"},
       {"aborted run",
        {Env(EventKind::kTurnStarted), Cycle(), Env(EventKind::kTurnAborted)},
        "agent_start turn_start turn_end agent_end agent_settled"},
